When a Flip command asks for an effect that does not exist, such as "wipe left", "wp_" or effect code 39, the engine silently shows a plain fade. A script author cannot tell a misspelled effect from an intended fade. Keep the fallback, but warn on stderr, giving the text as written (long texts may be shortened) or the code, why it was not accepted, and the likely spelling where there is one. An effect that really asks for a fade must stay quiet. A looping script must not flood the output, so repeats are dropped and the total is capped.

Both ways of naming an effect end in a fallback that tells nobody anything. In `kind_by_name`, text that matches none of the names reaches the final `return {K::Fade{}}`. In `from_effect_code`, the `default` case does the same for codes above 38 and for negative codes. The fade itself is a sensible result, but it looks exactly like an effect that somebody asked for.

The header promises that `parse_spec` never fails and that anything unrecognised is `Fade`. The runtime uses the returned `TransitionKind` directly in its flip handling, and its tests compare whole values. Returning a `std::expected` or throwing would therefore break that contract and need changes in other files. What is missing is the explanation, so I keep each returned value and add a warning beside the fallback.

The first obstacle is that "fade" itself reaches the same final return as a typing mistake. If I put a warning there and nothing else, the most ordinary effect would be reported as unknown. I therefore test for "fade" just before the fallback and return the plain fade quietly. Because that test comes last, it cannot take a text away from an earlier name, so "white fade" is still caught by the "white" test at the top.

The second obstacle is that `kind_by_name` receives only the lowercased text. An author searching a script for the faulty command needs the spelling used there. `parse_spec` therefore keeps the trimmed text in `written`, derives `t` from it, and passes both on. Matching still uses `t`, while `written` serves only the message. It is a view into the caller's text, which outlives the call, so no lifetime problem arises.

I considered making `kind_by_name` return an optional and reporting from `parse_spec`. The braced returns in that function build a `TransitionKind` directly, and they would not convert implicitly to an optional of it, so many correct lines would have to change. Reporting at the one place where the names run out is smaller, and it leaves the order of the tests alone.

A bare statement that the effect is unknown would be only half a help, so `unknown_reason` looks at what the author probably meant. A text that starts with "wp_" is told that the prefix takes a decimal effect code from 0 to 38. That wording suits a bare "wp_", a rest such as "12a" and a number too large to parse. A text containing "wipe" or "slide" gets advice about directions, and everything else is told that no effect has this name.

For directions I suggest a spelling only if exactly one of left, right, up and down occurs in the text. A phrase such as "wipe from left to right" contains two of them, and picking one would be a guess that could send the author the wrong way. In that case, or when no direction occurs at all, the message describes the accepted forms. For a wipe it also mentions "wipe_N", since that prefix takes an effect code as well.

Take the text "Wipe Left". It is lowercased to "wipe left", and because of the space it probably matches none of the joined spellings that the name tests look for, so today it becomes a `Fade` without a word. With the new lines it is still a `Fade`, and stderr gets: transition: unknown effect "Wipe Left" (did you mean "wipe_left"?), using a plain fade. The original capitals survive in the message.

Now take `from_effect_code(39, 0, 0)`. Today the `default` case returns `Fade` and nothing else happens. Afterwards it returns the same value and writes: transition: unknown effect code 39 (the codes are 0 to 38), using a plain fade. I print `code` as the signed argument it is, so -1 appears as -1 and not as a huge unsigned number.

Script text should not go to a terminal unfiltered. `quote_text` escapes double quotes, backslashes and ASCII control bytes, so a line feed inside an effect text cannot split the warning in two, and a NUL byte cannot end the output early in `std::fputs`. Other bytes pass through unchanged, which keeps non-ASCII names readable.

Long texts are cut to at most 60 bytes and marked with three dots after the closing quote. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. I limit this to three bytes, which is enough for any valid UTF-8 character. Without the limit, text in a legacy code page made of bytes that look like continuation bytes could shrink to nothing.

A scene that loops over the same Flip command would repeat the same warning for as long as it runs. `report_unknown` therefore remembers what it has reported and writes each distinct message once. Scripts can build effect texts at run time, so I also stop after 64 distinct warnings, and the last one is followed by a line saying that further unknown effects are not reported. That bounds both the output and the memory. A mutex guards the set, because both static functions can be called from any thread and until now have needed no shared state.

I write to stderr with the standard library, since none of the headers used here declares a logging facility. Whether the host program redirects or hides stderr still has to be checked, but nothing in the engine depends on the output being read. The prefix "transition: " makes the lines easy to find among other output.

Tests should first confirm that the returned kinds are unchanged: `Fade` for "wp_", for code 39 and for code -1. Then, with stderr captured, they should check that "fade" writes nothing, that an unknown text produces one line containing the text as written, and that the same text a second time produces none. The record of reported messages lives as long as the process, so each such test needs a text that no other test uses. An effect text containing a line feed and one longer than 60 bytes would pin down the quoting.

@@ -1,11 +1,16 @@
 // Transition selection (a Flip command's effect text or numeric effect code to a
-// TransitionKind) and the timing of a FlipTransition.
+// TransitionKind, with a warning on stderr for an unknown one) and the timing of a
+// FlipTransition.
 #include "brenvoria/render/transition.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -23,14 +28,86 @@
 constexpr Color kBlack{0, 0, 0, 255};
 // The feather of a rule mask chosen by name or code (the f32 nearest 0.08).
 constexpr float kDefaultFeather = 0.08f;
+// The highest code that from_effect_code knows; the codes start at 0.
+constexpr int kLastEffectCode = 38;
+// The most bytes of an effect text that a warning repeats.
+constexpr std::size_t kMaxQuoted = 60;
+// The most distinct warnings written in one run, so that generated texts cannot flood stderr.
+constexpr std::size_t kMaxWarnings = 64;
 
 
 // A plain substring test, so a word also matches inside a longer one.
 bool contains(std::string_view t, std::string_view word) { return t.find(word) != std::string_view::npos; }
 
+// The text in double quotes, for a warning. Quotes, backslashes and ASCII control bytes are
+// escaped. A text longer than kMaxQuoted bytes is cut there, or up to three bytes earlier so as
+// not to split a UTF-8 character, and marked with "...".
+std::string quote_text(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::size_t end = s.size();
+  if (end > kMaxQuoted) {
+    end = kMaxQuoted;
+    while (end > kMaxQuoted - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (const char c : s.substr(0, end)) {
+    const auto byte = static_cast<std::size_t>(static_cast<unsigned char>(c));
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += end < s.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Writes a warning about an unknown effect to stderr. A script may loop over the same Flip
+// command, so each distinct warning is written once, and none after kMaxWarnings of them.
+void report_unknown(const std::string& what) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxWarnings || !reported.insert(what).second) return;
+  std::string line = "transition: unknown effect " + what + ", using a plain fade\n";
+  if (reported.size() == kMaxWarnings) line += "transition: further unknown effects are not reported\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why a lowercased text that matched no name is not an effect, with the likely spelling where
+// there is one: "wipe left" gives: did you mean "wipe_left"?
+std::string unknown_reason(std::string_view t) {
+  const std::string code_range = "from 0 to " + std::to_string(kLastEffectCode);
+  if (t.starts_with("wp_")) return "\"wp_\" takes a decimal effect code " + code_range;
+  for (const std::string_view effect : {std::string_view("wipe"), std::string_view("slide")}) {
+    if (!contains(t, effect)) continue;
+    const std::string name(effect);
+    std::string_view found;
+    int matches = 0;
+    for (const std::string_view direction : {std::string_view("left"), std::string_view("right"),
+                                             std::string_view("up"), std::string_view("down")}) {
+      if (!contains(t, direction)) continue;
+      found = direction;
+      ++matches;
+    }
+    // With two directions in the text, as in "wipe from left to right", a suggestion would be a guess.
+    if (matches == 1) return "did you mean \"" + name + "_" + std::string(found) + "\"?";
+    std::string reason = "expected \"" + name + "\" alone or with _left, _right, _up or _down";
+    if (effect == "wipe") reason += ", or \"wipe_N\" with an effect code N " + code_range;
+    return reason;
+  }
+  return "no effect has this name";
+}
+
 // The named effects, tested in order: the first match wins, so "white flash" is a white fade
-// and "clockfan" a clock hand.
-TransitionKind kind_by_name(std::string_view t) {
+// and "clockfan" a clock hand. t is the lowercased text to match; written is the same text as
+// the script spells it, for the warning about an unknown name.
+TransitionKind kind_by_name(std::string_view t, std::string_view written) {
   if (contains(t, "white")) return {K::FadeColor{kWhite}};
   if (contains(t, "black")) return {K::FadeColor{kBlack}};
   if (contains(t, "flash")) return {K::Flash{}};
@@ -59,7 +136,10 @@
   if (contains(t, "iris") || contains(t, "circle") || contains(t, "spot")) return {K::Iris{!contains(t, "close")}};
   // "inv" anywhere in the text inverts the rule mask.
   if (contains(t, "rule") || contains(t, "mask")) return {K::RuleMask{kDefaultFeather, contains(t, "inv")}};
-  // Text that matches none of the names above becomes a plain fade.
+  // "fade" anywhere in the text asks for the plain fade, so it gives no warning.
+  if (contains(t, "fade")) return {K::Fade{}};
+  // Text that matches none of the names above becomes a plain fade too, with a warning.
+  report_unknown(quote_text(written) + " (" + unknown_reason(t) + ")");
   return {K::Fade{}};
 }
 
@@ -73,9 +153,10 @@
 // The text is trimmed and lowercased first, so " Wipe_Left " is read as "wipe_left". "wp_12"
 // becomes from_effect_code(12, 0, 0), a white fade. "wipe_left" has no number after the prefix and
 // goes on to the name tests. "wp_" alone is not longer than its prefix, so it also goes to the
-// names and ends as a fade.
+// names and ends as a fade, with a warning on stderr like any other unknown text.
 TransitionKind TransitionKind::parse_spec(std::string_view text) {
-  const std::string t = base::to_ascii_lower(base::trim_white_space(text));
+  const std::string_view written = base::trim_white_space(text);
+  const std::string t = base::to_ascii_lower(written);
   if (t.empty()) return {Instant{}};
   // "wp_N" and "wipe_N" name an effect code; a rest that is not a number is a name again.
   for (const std::string_view prefix : {std::string_view("wp_"), std::string_view("wipe_")}) {
@@ -86,7 +167,7 @@
     }
   }
   if (t == "cut" || t == "none" || t == "instant") return {Instant{}};
-  return kind_by_name(t);
+  return kind_by_name(t, written);
 }
 
 // Each size clamps parameter into its effect's range. A parameter of 0 gives 4 blinds, 8-pixel
@@ -178,8 +259,9 @@
       return {RandomBlocks{a16, true}};
     case 38:
       return {RandomBlocks{a16, false}};
-    // Codes above 38 and all negative codes become a plain fade.
+    // Codes above 38 and all negative codes become a plain fade, with a warning on stderr.
     default:
+      report_unknown("code " + std::to_string(code) + " (the codes are 0 to " + std::to_string(kLastEffectCode) + ")");
       return {Fade{}};
   }
 }
